The plug-in fuzz harness only ever has one instance alive, while real hosts keep several loaded side by side. If instances shared state, or an instance's output depended on memory it never set, every present check could still pass, because each run is judged on its own. Let a script ask for a second instance that gets the same host calls on its own buffers, and stop with a failure when the two end a run with different contents. Scripts starting with a byte below 6 must keep their meaning. The exit summary should count the runs compared.

The harness drives a single instance. `instantiate` stores one `handle`, and every action in the script that calls into an instance goes to that handle. A remake through action 6 cleans the old instance up before the new one exists, so two instances of the plug-in are never alive together within one input. A host with the effect on two tracks does exactly what the harness never does.

What goes unnoticed follows from the checks. They look at one run at a time: samples written and finite, the ceiling, the guard area behind the run, the declared ranges of the meters. A static delay line shared between instances would still give finite samples below the ceiling. A filter state read before it is set would probably do so too, with different samples from one process to the next. Neither breaks a range, so a script cannot expose either of them today.

The direct remedy is a second instance that receives the same calls with the same arguments and equal buffer contents. The processor's headers insist on results that are reproducible bit for bit, so the expected outcome is equality of bits, with no tolerance to tune. Since the first instance has already passed the range checks, equality carries them over to the second one, and I don't need to run those checks twice.

I consider running the whole script twice, one host after the other, and comparing a digest. That would show a dependence on uninitialised memory, but the two instances would not be alive together, and a digest only says that something differs. Interleaving the calls puts the second instance's run between two runs of the first, which is where shared state does its damage, and the comparison can name the buffer and the index.

The second instance needs buffers of its own, because the same pointers would let one run overwrite the other's result. The atom buffer, the port values and the four audio buffers therefore move into `PortBuffers`. `FuzzHost` takes its own set as a private base and holds another as `twin`. With the base class, the existing checks go on reading `audio`, `values` and `sequence()` by those names, so their text stays as it is. A plain member would mean touching almost every check for no gain.

Connecting is the delicate part, since the choice of pointer depends on the port and the target together. I keep that decision in one function, `connectOne`, which takes the instance and the set of buffers. `connect` calls it once or twice and records the kind from the first call. Both instances then have the same aliasing: if a meter is pointed at its neighbour's value slot in one, it is in the other as well. Even the odd pointers given to ports that do not exist remain what they are.

The in-place branch of `runOnce` connects the left output to `audio[0]` by hand and records `Target::input`. Calling `connect(ports.left(), 2)` does precisely that, because the left port is an audio port and target 2 on an audio port means the input buffer. Using it means the second instance follows without a special case.

Before each run, the second set must hold what the first one holds. The audio is copied after the signals and sentinels are in place, and the atom header with the room is copied too. I use `std::copy` into the existing vectors, so it is plain that the storage the ports point at does not move. Control values are written to both sets when the script sets them rather than copied before a run. Copying there would hide any difference that arose since the last comparison.

The script has to choose the mode without shifting how existing inputs are decoded. Byte 0 already uses its remainder by 3 for the descriptor and the parity of its quotient by 3 for the URID map. The parity of its quotient by 6 is independent of both, so the values 0 to 11 cover all combinations, and no later byte changes its position. Take 1: it selects the stereo descriptor with the map offered and one instance, now and afterwards. Take 7: 7 mod 3 is 1 and 7 / 3 is 2, so today it means the same as 1. Since 7 / 6 is 1, it will in future also ask for the second instance.

As a worked case, suppose a plug-in kept its ring position in a static variable, and a script starting with 7 runs 100 frames twice. Under the present lines the position goes from 0 to 100 to 200, as it would in a correct plug-in, and nothing fails. With two instances the first run covers positions 0 to 99 and the second instance starts at 100, so the two read different parts of their delay lines. Unless the signal hides it, the outputs part, and the harness aborts with the index of the first differing sample.

The comparison covers the whole length of each audio buffer, not only the frames of the run. The guard area of the first set is already checked for sentinels, so equality there shows that the second instance wrote nothing past the run either. It has to compare bits: the sentinel is a NaN, and hostile input can pass through the bypass, so comparing floats would report differences between identical buffers. The value slots go through `bitsOf` as well, and the atom buffer is compared byte by byte, which also covers the case where it must be left alone.

Creation gets one more check. If two live instances came back with the same handle, the comparison would become confusing, so I fail on that directly. The instance budget goes on counting remakes the script asks for, not handles, so a script gets as many remakes as before. Cleanup goes to both instances, in the remake and at the end of the script; otherwise the leak checker, if it is enabled, would blame the plug-in for the harness's own leak.

There are costs and limits. A run with a second instance does the processing twice while `framesUsed` counts it once, so such inputs take up to about double the time; that is one reason to leave the choice to the script. The approach also has a blind spot: shared state that both instances set to the same value, such as a constant derived from the common rate, gives equal results and stays unseen. Catching that needs instances with different settings, which leaves no simple equality to check.

To try the harness itself, I would feed it one input starting with 1 and the same input starting with 7, with all ports connected and two runs, and expect both to pass. The exit summary should then count two compared runs, both from the second input. A deliberately static filter state in a scratch build should make only the input starting with 7 abort. A third input worth keeping combines byte 9, which offers no map, with a remake between runs, since that exercises the untouched atom buffer and the cleanup of both instances.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the LV2 plug-ins (mono and stereo input), reached only through
 // lv2_descriptor and the descriptor's functions.
 //
-// Every input is a script of host calls on one instance, in any order a careless host makes
+// Every input is a script of host calls on one instance and, if the script asks for it, on a twin
+// of that instance, in any order a careless host makes
 // them: instantiation at any rate (0, negative, NaN, huge), ports connected to anything or to
 // nothing, in any order and again and again, ports that do not exist, control values of any
 // float (NaN and infinities included), activation and deactivation in any order, runs of 0 to 8192
@@ -16,10 +17,16 @@
 // the points (finite unless the bypass may have passed hostile input), or, without urid:map, is
 // left as the host gave it.
 //
+// The twin is a second instance of the same descriptor, alive beside the first, with buffers of
+// its own. It gets the calls the first instance gets, with the same arguments and with buffers of
+// the same contents, and after each run its buffers must hold the same bits as the first
+// instance's: what an instance does follows from its own calls, whatever runs beside it.
+//
 // Input format (little endian; a read past the end yields zeros, which ends the script):
 //
 //   byte 0            the descriptor index (mod 3: 0 mono, 1 stereo, 2 none, which must be null);
-//                     divided by 3, an odd number means no urid:map is offered
+//                     divided by 3, an odd number means no urid:map is offered;
+//                     divided by 6, an odd number means the instance has a twin
 //   then RATE         the rate of instantiation
 //   then actions      one kind byte (taken modulo 8) and its arguments:
 //     0 connect       port u8 (beyond the ports too), target u8: 0 nothing, 1 the port's own
@@ -92,6 +99,7 @@
     unsigned long long runs = 0;
     unsigned long long frames = 0;
     unsigned long long instances = 0;
+    unsigned long long compared = 0;  // runs whose results were compared with a twin's
 };
 Totals totals;
 
@@ -99,6 +107,7 @@
     std::fprintf(stderr,
                  "zelko-lv2-fuzzer: %llu host actions on %llu instances, %llu runs, %llu frames\n",
                  totals.actions, totals.instances, totals.runs, totals.frames);
+    std::fprintf(stderr, "    %llu of the runs compared with a twin instance\n", totals.compared);
 }
 
 [[noreturn]] void fail(const char* what, long detail = 0) {
@@ -106,13 +115,27 @@
     std::abort();
 }
 
-class FuzzHost {
+// What the ports of one instance are connected to. The instance and its twin each have a set.
+struct PortBuffers {
+    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(atoms.data()); }
+
+    alignas(8) std::array<std::uint8_t, kAtomBytes> atoms{};
+    std::array<float, kMostPorts> values{};
+    // The inputs (two for the stereo plug-in), then left and right.
+    std::vector<float> audio[4] = {
+        std::vector<float>(kBufferLength), std::vector<float>(kBufferLength),
+        std::vector<float>(kBufferLength), std::vector<float>(kBufferLength)};
+};
+
+// The base holds the buffers of the first instance, which the checks of a run read.
+class FuzzHost : private PortBuffers {
   public:
     void run(const std::uint8_t* data, std::size_t size) {
         Reader in(data, size);
         const std::uint8_t first = in.u8();
         const std::uint32_t index = first % 3;
         offerMap = (first / 3) % 2 == 0;
+        twinned = (first / 6) % 2 == 1;
         descriptor = lv2_descriptor(index);
         if (index == 2) {
             if (descriptor != nullptr) fail("a third descriptor");
@@ -130,16 +153,18 @@
                     break;
                 case 1: {
                     const std::uint32_t port = in.u8() % kMostPorts;
-                    values[port] = in.anyFloat();
+                    const float value = in.anyFloat();
+                    values[port] = value;
+                    twin.values[port] = value;
                     break;
                 }
                 case 2:
-                    descriptor->activate(handle);
+                    callEach(descriptor->activate);
                     // The bypass comes to rest on its last setting: engaged, it stays dry.
                     dryPossible = lastRunBypassed;
                     break;
                 case 3:
-                    descriptor->deactivate(handle);
+                    callEach(descriptor->deactivate);
                     break;
                 case 4:
                     runOnce(in);
@@ -150,7 +175,7 @@
                 case 6: {
                     const float rate = in.anyRate();
                     if (instances < kInstanceBudget) {
-                        descriptor->cleanup(handle);
+                        callEach(descriptor->cleanup);
                         instantiate(rate);
                     }
                     break;
@@ -166,17 +191,34 @@
                 }
             }
         }
-        descriptor->cleanup(handle);
+        callEach(descriptor->cleanup);
     }
 
   private:
-    void instantiate(float rate) {
+    // One of the descriptor's functions on the instance, then on its twin if it has one.
+    void callEach(void (*function)(LV2_Handle)) {
+        function(handle);
+        if (twinned) function(twinHandle);
+    }
+
+    // Makes one instance and leaves it in `handle`.
+    void makeInstance(float rate) {
         const LV2_Feature* features[] = {&urids.feature, nullptr};
         handle = descriptor->instantiate(descriptor, rate, "/nonexistent/zelko.lv2/",
                                          offerMap ? features : nullptr);
         if (handle == nullptr) fail("no instance");
+        ++totals.instances;
+    }
+
+    // Makes the instance and, if the script asks for it, its twin.
+    void instantiate(float rate) {
+        if (twinned) {
+            makeInstance(rate);
+            twinHandle = handle;
+        }
+        makeInstance(rate);
+        if (twinned && twinHandle == handle) fail("one handle for two instances");
         ++instances;
-        ++totals.instances;
         connected.fill(Target::nothing);
         dryPossible = false;
         lastRunBypassed = false;
@@ -188,16 +230,22 @@
         return port < ports.inputCount || port == ports.left() || port == ports.right();
     }
 
-    float* ownBuffer(std::uint32_t port) {
-        if (port < ports.inputCount) return audio[port].data();
-        if (port == ports.left()) return audio[2].data();
-        if (port == ports.right()) return audio[3].data();
-        return &values[port];
-    }
-
-    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(atoms.data()); }
-
+    float* ownBuffer(PortBuffers& buffers, std::uint32_t port) const {
+        if (port < ports.inputCount) return buffers.audio[port].data();
+        if (port == ports.left()) return buffers.audio[2].data();
+        if (port == ports.right()) return buffers.audio[3].data();
+        return &buffers.values[port];
+    }
+
+    // Connects the port of the instance and of its twin alike, each within its own buffers.
     void connect(std::uint32_t port, std::uint32_t target) {
+        const Target kind = connectOne(handle, *this, port, target);
+        if (twinned) connectOne(twinHandle, twin, port, target);
+        if (port < kMostPorts) connected[port] = kind;
+    }
+
+    Target connectOne(LV2_Handle instance, PortBuffers& buffers, std::uint32_t port,
+                      std::uint32_t target) {
         // A control port gets a value slot; an audio port a buffer; another port's value is a
         // buffer of one float, so only control ports are pointed at one. The goniometer gets its
         // atom buffer or nothing.
@@ -205,24 +253,24 @@
         Target kind = Target::nothing;
         if (port == ports.goniometer()) {
             if (target % 2 == 1) {
-                where = atoms.data();
+                where = buffers.atoms.data();
                 kind = Target::own;
             }
         } else if (target == 1 || (target == 3 && isAudio(port))) {
-            where = port < kMostPorts ? ownBuffer(port) : &values[0];
+            where = port < kMostPorts ? ownBuffer(buffers, port) : &buffers.values[0];
             kind = Target::own;
         } else if (target == 2 && isAudio(port)) {
-            where = audio[0].data();
+            where = buffers.audio[0].data();
             kind = Target::input;
         } else if (target == 3) {
-            where = &values[(port + 1) % kMostPorts];
+            where = &buffers.values[(port + 1) % kMostPorts];
             kind = Target::other;
         } else if (target == 2) {
-            where = &values[port % kMostPorts];
+            where = &buffers.values[port % kMostPorts];
             kind = Target::own;
         }
-        descriptor->connect_port(handle, port, where);
-        if (port < kMostPorts) connected[port] = kind;
+        descriptor->connect_port(instance, port, where);
+        return kind;
     }
 
     bool bypassEngaged() const {
@@ -246,10 +294,7 @@
         for (int b = 0; b < 4; ++b) std::fill(audio[b].begin(), audio[b].end(), sentinel);
         fillSignal(in, audio[0].data(), frames);
         fillSignal(in, audio[1].data(), frames);
-        if (inPlace) {
-            descriptor->connect_port(handle, ports.left(), audio[0].data());
-            connected[ports.left()] = Target::input;
-        }
+        if (inPlace) connect(ports.left(), 2);  // to the input buffer
         const std::vector<float> before[2] = {audio[0], audio[1]};
         const bool bypassed = bypassEngaged();
         if (bypassed) dryPossible = true;
@@ -259,8 +304,17 @@
             (inPlaceByte & 2) ? kSmallAtomRoom : kAtomBytes - sizeof(LV2_Atom);
         const LV2_URID chunk = urids(LV2_ATOM__Chunk);
         sequence()->atom = {room, chunk};
-
+        if (twinned) {
+            // Copied in place: the twin's ports point at these buffers.
+            for (int b = 0; b < 4; ++b)
+                std::copy(audio[b].begin(), audio[b].end(), twin.audio[b].begin());
+            twin.sequence()->atom = sequence()->atom;
+        }
+
+        // Both run before anything is checked, so the checks also see what the twin's run did to
+        // the first instance's buffers.
         descriptor->run(handle, static_cast<std::uint32_t>(frames));
+        if (twinned) descriptor->run(twinHandle, static_cast<std::uint32_t>(frames));
 
         const auto own = [&](std::uint32_t port) { return connected[port] == Target::own; };
         // The module reads its first input and writes left and right: connected to the host's
@@ -320,6 +374,29 @@
         const auto any = [&](std::uint32_t port) { return connected[port] != Target::nothing; };
         const bool processed = frames > 0 && any(0) && any(ports.left()) && any(ports.right());
         if (own(ports.goniometer())) checkGoniometer(room, chunk, processed);
+        if (twinned) checkTwin();
+    }
+
+    // The twin had the same calls, so the run left the same bits in its buffers, the room past the
+    // run included. Compared by bits: the sentinel is a NaN, and hostile input may hold others.
+    void checkTwin() {
+        static constexpr const char* differs[4] = {
+            "the twin's first input buffer differs", "the twin's second input buffer differs",
+            "the twin's left output buffer differs", "the twin's right output buffer differs"};
+        ++totals.compared;
+        for (int b = 0; b < 4; ++b) {
+            for (int i = 0; i < kBufferLength; ++i) {
+                if (bitsOf(twin.audio[b][i]) != bitsOf(audio[b][i])) fail(differs[b], i);
+            }
+        }
+        for (std::uint32_t port = 0; port < kMostPorts; ++port) {
+            if (bitsOf(twin.values[port]) != bitsOf(values[port])) {
+                fail("the twin's port value differs", port);
+            }
+        }
+        for (std::uint32_t i = 0; i < kAtomBytes; ++i) {
+            if (twin.atoms[i] != atoms[i]) fail("the twin's goniometer buffer differs", i);
+        }
     }
 
     // The sequence the run left in the goniometer's buffer.
@@ -355,20 +432,19 @@
 
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
+    // The second instance, if the script asks for one, and its buffers.
+    bool twinned = false;
+    LV2_Handle twinHandle = nullptr;
+    PortBuffers twin;
     bool offerMap = true;
     UridMap urids;
-    alignas(8) std::array<std::uint8_t, kAtomBytes> atoms{};
     lv2glue::PortLayout ports = lv2glue::kMonoPorts;
     int instances = 0;
     long framesUsed = 0;
     bool dryPossible = false;
     bool lastRunBypassed = false;
+    // The same for the twin's ports: both are connected alike.
     std::array<Target, kMostPorts> connected{};
-    std::array<float, kMostPorts> values{};
-    // The inputs (two for the stereo plug-in), then left and right.
-    std::vector<float> audio[4] = {
-        std::vector<float>(kBufferLength), std::vector<float>(kBufferLength),
-        std::vector<float>(kBufferLength), std::vector<float>(kBufferLength)};
 };
 
 }  // namespace
